The wave preview test would accept a badly drawn curve. Apart from a few fixed pixels, it asks only that each column of a preview holds one unbroken run of rows, wherever that run lies. On screen it looks only at the pixels that belong to the curve, so a box painted dark green all over would pass. We want every column of both the sine and the triangle compared with where the shape should run, to within one row, and the rest of the box checked to be free of the curve's colour. The existing checks should stay as strict.

The column loop collects the drawn rows of one column, asserts that there are some, and compares `rows.back() - rows.front() + 1` with the number of rows. That proves the run has no gap and no stray dot, but it says nothing about the height of the run. The comment above the test gives the exact mapping, x * 1.375 twips right and (y + 1.2) * 100 twips down at 15 twips a pixel, yet this loop never uses it. The comment also speaks of single pixels where the shapes turn or differ, which the test probably checks one by one, but such points still leave most columns free.

Column 12 of the sine shows the gap. It spans about 130.9 to 141.8 degrees, where the sine falls from about 0.76 to 0.62, so the curve should lie in rows 13 and 12. If the drawing had a single dot at row 8 there, the present loop would compute 8 - 8 + 1 = 1, compare it with one row, and pass. With the expected rows known to be 12 to 13, the top of the run is 4 rows off and the bottom 5 rows off, and both comparisons fail.

The screen check has a similar hole. It walks over the pixels in `drawn` and expects each to be `QColor(0, 128, 0)` in the grabbed image. A box filled entirely with that colour satisfies it, although no curve could be seen. If I walk over the whole 33 by 16 box and compare "is dark green" with "was drawn", pixel (0, 0) fails in such a box, because the curve starts at height 0, which is row 8. For every drawn pixel the demand stays what it is now, so nothing is loosened.

For the expected rows I write the two shapes down in the test and work out which rows each crosses within a column. The alternative is a table of 33 row pairs for each shape. It would be exact, but nobody could check it by reading, and it would have to be copied from the output it is meant to judge. The formula is already stated in the comment, so turning it into code makes the test an independent statement of the shape.

The sine comes straight from `std::sin`. The triangle is the arcsine of that sine, scaled by 2 / pi, which rises linearly to 1 at 90 degrees, falls to -1 at 270 and returns to 0 at 360. This avoids three separate branches and guarantees that both shapes turn at the same angles, as the comment says they do. Within a column I sample 101 evenly spaced positions including both edges, so the turns inside columns 8 and 24 are covered as well as the steep parts.

The comparison needs one row of tolerance. The formula is continuous, while the drawing probably places points at separate angles, so it may not reach the very edge of a column. Column 32 is the clearest case: its right edge is exactly 360 degrees, where the height is 0 and the row is 8, but a drawing whose last point in that column is a degree earlier ends in row 7. An exact comparison would pin down the drawing's step size, which is not what this test is about.

That tolerance has a price, and it is why the pixels described in the comment remain necessary. In column 4 the sine crosses rows 12 to 13 and the triangle rows 11 to 12, so each would pass as the other there. In column 12 the triangle crosses rows 10 to 11 against the sine's 12 to 13, and the new comparison does tell them apart. I say this in the comment, so that nobody later takes the single pixels for redundant.

I compare both ends of the run, its first row and its last, instead of only asking that drawn rows lie inside the expected range. A run that is too short on a steep part would satisfy the one-sided question, whereas checking both ends also catches missing rows. The existing contiguity check covers what lies between the ends. A failure message names the column, or the coordinates for the screen check, because a bare row number would not say where to look.

The negative half of the screen check assumes that the box's background is not itself this green. `PictureBox` repaints from its retained image, so pixels nobody drew probably show the form's background, and a dark green background would hide the curve anyway. The mapping moves from the comment above the test to the constants that now carry it, so that it is stated in one place. The change stays within the test and needs only standard headers for the arithmetic.

@@ -6,6 +6,9 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,6 +30,30 @@
     return drawn;
 }
 
+// One period as the boxes hold it: x degrees lie x * 1.375 twips right, a
+// height y lies (y + 1.2) * 100 twips down, and a pixel is 15 twips.
+constexpr double kTwipsPerPixel = 15, kTwipsPerDegree = 1.375;
+
+// The height, -1 to 1, of the sine (member 0) or the triangle (member 1).
+double waveHeight(int member, double degrees) {
+    const double sine = std::sin(degrees * std::numbers::pi / 180);
+    return member == 0 ? sine : std::asin(sine) * 2 / std::numbers::pi;
+}
+
+// The first and the last row that the shape crosses within `column`.
+std::pair<int, int> crossedRows(int member, int column) {
+    constexpr int kSteps = 100;
+    int first = kRows, last = -1;
+    for (int step = 0; step <= kSteps; ++step) {
+        const double right = (column + double(step) / kSteps) * kTwipsPerPixel;
+        const double down = (waveHeight(member, right / kTwipsPerDegree) + 1.2) * 100;
+        const int row = static_cast<int>(down / kTwipsPerPixel);
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+    return {first, last};
+}
+
 class WavePreviewTest : public testing::WindowTest {
 protected:
     void SetUp() override {
@@ -36,7 +63,9 @@
     const QImage& image(int member) const { return std::as_const(*form->Picture1(member)).image(); }
 };
 
-// At 15 twips a pixel, x * 1.375 twips right and (y + 1.2) * 100 twips down:
+// Each column's ends are held to the formula within one row, as the points
+// drawn need not reach a column's very edge. That alone does not tell the
+// shapes apart in every column, so single pixels are named too:
 // both shapes turn at the same pixels; a little past 45 degrees the sine
 // (0.71 to 0.81) reaches a row below the triangle's (0.49 to 0.6), which
 // reaches one above.
@@ -65,11 +94,18 @@
             }
             ASSERT_FALSE(rows.empty()) << "column " << x;
             EXPECT_EQ(rows.back() - rows.front() + 1, std::ssize(rows)) << "column " << x;
+            const auto [first, last] = crossedRows(member, x);
+            EXPECT_NEAR(rows.front(), first, 1) << "column " << x;
+            EXPECT_NEAR(rows.back(), last, 1) << "column " << x;
         }
         EXPECT_EQ(image(member).cacheKey(), keys[member]);
         const QImage shown = form->Picture1(member)->grab().toImage();
-        for (const auto& [x, y] : drawn) {
-            EXPECT_EQ(shown.pixelColor(x, y), QColor(0, 128, 0));
+        // Dark green where the curve was drawn, and nowhere else in the box.
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
+                const bool green = shown.pixelColor(x, y) == QColor(0, 128, 0);
+                EXPECT_EQ(green, drawn.contains({x, y})) << x << "," << y;
+            }
         }
     }
 }
